The home screen tests leave several promises of the code unchecked. The page and bar lookups accept labels by name as well as by value, but only values are tried. The label texts are never compared between a label's value and its name, so the two could drift apart unnoticed. The start-up steps are tested only when a failure ends them. Please cover lookups by name, matching texts for every label, steps that end normally, and failures after an earlier step has finished or an earlier failure was collected. Existing checks must stay.

The lookup loop calls homePageIndexOf and homeBarIndexOf with each.entries and each.label, which are PageLabel values. Both functions are templates over the label type, and their header says that labels come as values or as their names. The string instantiation is therefore part of the contract, but the loop never uses it. A change that suited only the enumeration, such as comparing through an enum helper, would break callers that pass strings, and these checks would still pass.

The simplest cure is to run each row of the table a second time with names. I build a vector of std::string from each.entries through enumName, convert each.label in the same way, and expect the same each.page and each.bar. A second table of string literals would also work, but it would repeat every expected index, and the two tables could drift apart. Deriving the names from the values states the actual rule, which is that a name lands where its value does. The label has to be a std::string as well, because both template arguments must deduce to the same type.

The row called "duplicate labels" shows the effect. Its entries are home, plans, home, plans and its label is plans, so today the value lookups give page 1 and bar 3, and nothing is asked about strings. With the new lines, the vector "home", "plans", "home", "plans" and the string "plans" must also give 1 and 3. For "no entries", the string vector is empty as well, so the results must be -1 and 0. I also add a row whose label sits on the last of three entries, where both lookups must give 2. That row would catch a loop that stops one entry short at the end.

The label texts have a similar gap. L::connections is checked by value and "resources" is checked by name, but no label is checked in both forms. If the name overload lost "connections" and fell back to "更多", the check on L::connections would still pass, and so would the ones on "resources" and "orders". The header describes the string overload as the same for a label given by its value name, so equality between the two overloads is a fair expectation for the whole enumeration.

I loop over enumValues<L>() and compare pageLabelText(enumName(label)) with pageLabelText(label). For L::connections, both sides must then be "连接". I do not write literal texts for the remaining labels, because I have not confirmed their wording and a guess would make the test wrong rather than strict. The loop also picks up labels that are added to the enumeration later. SCOPED_TRACE with enumPrint makes a mismatch report something like PageLabel.connections instead of two bare strings.

The start-up steps are the other half of the work. StartupStep keeps names while its objects live, and its destructor has to tell a normal end from one caused by an exception. The stored m_uncaught is probably the count of uncaught exceptions at construction, used for exactly that decision. Only the failing side is exercised today. A destructor that recorded every step as failed would make later reports name steps that had finished properly, and no present check looks for that.

The first new test therefore nests two steps and lets both end normally. While the inner one lives, active() must be "GlobalState.init" followed by "settings". After the inner scope closes, it must be "GlobalState.init" alone. Once both are gone, active() and takeFailedSteps() must both be empty. Checking the middle state matters, because an implementation that cleared the whole list at once would otherwise look correct at the end.

The second new test puts a finished step in front of a failure. Inside the try block, "settings" opens and closes, then another step opens and the exception is thrown. With "database" as that last step, the catch site must receive "GlobalState.init" and "database", without "settings". The test then fails again with "window" and must receive "GlobalState.init" and "window", so nothing from the first failure may leak into the second. A small lambda holds the shared set-up, so the two calls differ only in the name of the failing step. It takes the list in its catch block, as the start-up code is meant to do.

I leave out a failure that is caught while an outer step is still alive. The header suggests that the outer name is kept too, but that reading should be checked against the implementation before a test fixes it. The opening comment needs an update, since it speaks of one report test and only of failures. Because the file now uses std::string and std::vector more heavily, I include <string> and <vector> directly instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the home screen finds its page and bar entry for a label, which text a label shows,
- * and how a failed start is reported. The lookups and texts are pure functions. The report test
- * depends on scope: steps register while their objects live, and a failure leaves their names to
- * be collected afterwards.
+ * and how a failed start is reported. The lookups and texts are pure functions that take a label
+ * as a value or by its name. The step tests depend on scope: steps register while their objects
+ * live, a normal end drops the name, and a failure leaves the names of the running steps to be
+ * collected afterwards.
  */
 #include "common/diagnostics/init_error_report.h"
 #include "common/view/home_navigation.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenzit {
 namespace {
@@ -34,11 +37,20 @@
         {"duplicate labels", {L::home, L::plans, L::home, L::plans}, L::plans, 1, 3},
         {"duplicate first label", {L::home, L::home}, L::home, 0, 1},
         {"no entries", {}, L::home, -1, 0},
+        {"a label on the last entry", {L::home, L::plans, L::profile}, L::profile, 2, 2},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(homePageIndexOf(each.entries, each.label), each.page);
         EXPECT_EQ(homeBarIndexOf(each.entries, each.label), each.bar);
+
+        // Labels may also come by name, and a name must land where its value does.
+        std::vector<std::string> names;
+        for (const L entry : each.entries)
+            names.emplace_back(enumName(entry));
+        const std::string labelName(enumName(each.label));
+        EXPECT_EQ(homePageIndexOf(names, labelName), each.page);
+        EXPECT_EQ(homeBarIndexOf(names, labelName), each.bar);
     }
 }
 
@@ -50,6 +62,11 @@
     EXPECT_EQ(pageLabelText(L::profile), "用户中心");
     EXPECT_EQ(pageLabelText(L::connections), "连接");
     EXPECT_EQ(pageLabelText("resources"), "资源");
+    // Each label gives the same text by name as by value.
+    for (const L label : enumValues<L>()) {
+        SCOPED_TRACE(enumPrint(label));
+        EXPECT_EQ(pageLabelText(enumName(label)), pageLabelText(label));
+    }
     // An unknown or empty label gets the general text for "more" instead of an empty one.
     EXPECT_EQ(pageLabelText("orders"), "更多");
     EXPECT_EQ(pageLabelText(""), "更多");
@@ -82,5 +99,38 @@
     EXPECT_TRUE(StartupStep::takeFailedSteps().empty()) << "taken once";
 }
 
+TEST(InitErrorReport, AStepThatEndsNormallyLeavesNoName)
+{
+    {
+        StartupStep outer("GlobalState.init");
+        {
+            StartupStep inner("settings");
+            EXPECT_EQ(StartupStep::active(), (std::vector<std::string> {"GlobalState.init", "settings"}));
+        }
+        EXPECT_EQ(StartupStep::active(), (std::vector<std::string> {"GlobalState.init"}));
+    }
+    EXPECT_TRUE(StartupStep::active().empty());
+    EXPECT_TRUE(StartupStep::takeFailedSteps().empty());
+}
+
+TEST(InitErrorReport, AFailureNamesJustTheStepsStillRunning)
+{
+    const auto failIn = [](const char* lastStep) {
+        try {
+            StartupStep outer("GlobalState.init");
+            {
+                StartupStep finished("settings");
+            }
+            StartupStep failing(lastStep);
+            throw std::runtime_error("damaged");
+        } catch (const std::exception&) {
+            return StartupStep::takeFailedSteps();
+        }
+    };
+    EXPECT_EQ(failIn("database"), (std::vector<std::string> {"GlobalState.init", "database"}));
+    // A later failure has a list of its own, so "database" must not come back.
+    EXPECT_EQ(failIn("window"), (std::vector<std::string> {"GlobalState.init", "window"}));
+}
+
 } // namespace
 } // namespace quenzit
